When a case in OverflowCallsTheHandler fails its fatal check, the test ends with the recording overflow handler still installed for the whole process. Later tests could then run past an overflow unnoticed. However the test ends, the previous handler should be back in place.

OverflowCallsTheHandler installs Record at the top with SetDecOverflowHandler, keeps the old handler in before, and puts it back in its last statement. Between those two points the loop uses ASSERT_NE, which returns from the test function when it fails. On that path the restoring call is skipped, and Record stays installed for whatever runs next in the process. That matters because Record returns, whereas the default handler ends the run.

Take the DivDec case, 6000000000000000 divided by 0.5. If DivDec stops calling the handler, g_overflowed is still null, ASSERT_NE fails and the test returns with Record in place. A later test that relies on the default handler and overflows by accident then simply gets the limit 6044629098073145.87353087 and carries on, so one failure can hide another. With the new lines the same failure still ends the test at ASSERT_NE, but the old handler is back before the next test starts. When DivDec does call the handler, g_overflowed is "DivDec" and the checks pass exactly as they do now.

Turning ASSERT_NE into a non-fatal check would avoid the early return, but it would weaken the check, and the next fatal assertion someone adds would bring the problem back. Restoring by hand before each possible return is just as fragile. A small class whose destructor restores the handler covers every return from the test. Its constructor can also clear g_overflowed, because a recording should always start with nothing recorded. I therefore create one object per case and another for the closing check on division by zero and sums that fit, which replaces both manual resets.

The object in the loop is destroyed at the end of each pass, so the handler is swapped once per case, and the final object starts from the original handler. Copying has to be disabled, since a copy would restore the handler twice. The expected names, results and messages stay as they are, so the existing cases still pin down the overflow behaviour and no separate test is needed.

@@ -104,11 +104,23 @@
 // Returns, unlike the default handler, so the operation goes on and its result can be checked.
 void Record(const char* operation) { g_overflowed = operation; }
 
+// Records overflows while it lives, starting with none recorded. The handler installed before comes
+// back when it goes, also when an ASSERT leaves the test early.
+class OverflowRecording {
+ public:
+  OverflowRecording() : before_(SetDecOverflowHandler(Record)) { g_overflowed = nullptr; }
+  ~OverflowRecording() { SetDecOverflowHandler(before_); }
+  OverflowRecording(const OverflowRecording&) = delete;
+  OverflowRecording& operator=(const OverflowRecording&) = delete;
+
+ private:
+  DecOverflowHandler before_;
+};
+
 // 6000000000000000 fits below the limit of about 6044629098073145, but each case comes to
 // 12000000000000000 or its negative. The result then stops at the limit, with the sign of the true
 // result.
 TEST(Icmath, OverflowCallsTheHandler) {
-  DecOverflowHandler before = SetDecOverflowHandler(Record);
   const Decimal10 big = D("6000000000000000");
   struct Case {
     Decimal10 (*op)(const Decimal10&, const Decimal10&);
@@ -122,18 +134,17 @@
       {DivDec, big, D("0.5"), "DivDec", "6044629098073145.87353087"},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so a name left by the one before cannot pass for a new call.
-    g_overflowed = nullptr;
+    // A new one for each case, so a name left by the one before cannot pass for a new call.
+    OverflowRecording recording;
     Decimal10 r = c.op(c.a, c.b);
     ASSERT_NE(nullptr, g_overflowed) << c.name;
     EXPECT_STREQ(c.name, g_overflowed);
     EXPECT_EQ(c.result, T(r)) << c.name;
   }
-  g_overflowed = nullptr;
+  OverflowRecording recording;
   DivDec(big, DecZero);
   AddDec(big, D("1"));
   EXPECT_EQ(nullptr, g_overflowed) << "division by zero and sums that fit are no overflow";
-  SetDecOverflowHandler(before);
 }
 
 // No entry program is running here, so the start word is 0 and the handler ends the child process
